The format report tests do far more work than their checks need. Each case in the table builds its own QuizDocument, a structure of about 350 kB holding thousands of strings, to read a text of a few lines. The question limit test turns 4002 findings into text and then looks at four of them. This cost grows with each case added to the table, and slow or instrumented builds feel it most. Please cut this repeated work, keeping the same texts, expected lines and checks. Table cases may run on a document that earlier cases have used.

The expensive object in these tests is QuizDocument. It has fixed storage for 1000 questions with up to nine answers each, and index 0 of every array is unused. That makes 1001 question strings and 1001 times 10 answer strings, so 11011 std::string objects are constructed and later destroyed for each document. The ReportLines overload that takes no document pays this price on every call, and the parameterized test calls that overload once per case.

The second cost sits in the question limit test. It calls ReportLines on 1001 questions and a tail line, which renders every finding through FormatFindingLine and stores the results in a vector. The test then checks the size of that vector and compares the entries at indexes 3996, 3999, 4000 and 4001. The other 3998 strings are built, stored and destroyed without being compared with anything.

None of this is dramatic in an optimized build, and I have no measurement to quote. Still, the work is plainly wasted, and it weighs more in debug or sanitizer builds, where constructing and freeing strings costs more. The document cost also scales with the number of table cases, and a table like this one is meant to grow.

For the table, I let the FormatReportOf fixture own one document. SetUpTestSuite creates it before the first case, and TearDownTestSuite frees it after the last one, so the storage does not outlive the suite. Each case passes that document to ReportLines. A static inline member keeps the definition inside the class, and the program's headers already use inline variables, so the language version allows it.

The obvious objection is isolation, because a case now reads into storage that an earlier case has filled. I think that is acceptable here. QuizDocument is documented to keep old entries beyond what a read reaches, and those entries are never to be read. A report must therefore follow from its text alone. If a case fails only after another one, that points to a real defect in the checker. A case run alone through a test filter still gets a fresh document.

The alternative would be to clear the document between cases, but assigning an empty QuizDocument constructs all those strings again and defeats the purpose. Clearing just the counters would be cheap, yet it would put knowledge of the reader's internals into the tests and could hide the very leftovers that should do no harm. I prefer to leave the document as the previous read left it.

The test for an incomplete question after an earlier read stays separate, because it needs known leftovers instead of whatever the table happens to leave. Its first text, "A\r\n0\r\nB\r\n0\r\n", gives questions 1 and 2 zero answers. The second text ends after the title of question 2, and the expected report has no warning about missing answers. Today the first text goes through ReportLines and its rendered lines are thrown away. I call CheckQuizText on it directly instead, which fills the document in the same way without rendering anything.

For the question limit test, I keep the report itself and render just the findings that the test compares. The size assertion moves from the rendered lines to report.findings. ReportLines pushes exactly one line per finding, so both sizes are the same number, 4002. The assertion still stands before the indexing, so a short report stops the test before any access outside the vector.

With the limit text as input, the present code calls FormatFindingLine 4002 times and compares four results. The new code calls it four times on the passing path. Index 3996 still has to give "q.txt:3997: question 1000", and index 4000 still has to give the note that lines 4001 to 4005 are not read. CheckQuizText does the same reading in both versions. That part is what the test is about, so I leave it alone.

For a table case such as the text "Q\r2 2\ra\rb", the expected report has four lines. At present, 11011 strings are constructed to produce those four lines. With the shared document, the case constructs no document strings at all, and the comparison still covers the whole list in order. The line end choice of each case is still passed on, so the texts that end their lines with LF are read as before.

Both ReportLines and the limit test need a finding rendered for the same file name, so I put that call into a small helper, LineOf. ReportLines also keeps the report in a local variable now, which lets it reserve the vector to its exact size. The old comment explains that the loop binds to a member of a temporary report, and that is no longer true, so the comment has to change with the code. The overload that makes a fresh document has no callers left after this. I drop it, since an unused function in an unnamed namespace can trigger a compiler warning.

No new test is needed, because every expected string stays as it is and no comparison becomes weaker. What should be confirmed is that the table passes in its normal order, in shuffled order and one case at a time, since the shared document is the only new link between cases. The limit test keeps its own document, because it fills all 1000 questions and has no reason to depend on the table's fixture.

@@ -11,28 +11,25 @@
 namespace corvella {
 namespace {
 
-// Checks quiz texts in memory and renders each finding as a line for a file called q.txt, so that
-// tests can compare whole reports. This overload reads into a document the caller supplies, which
-// lets a test reuse one across reads; the other makes a fresh one. Most cases sit in a table of
-// text and expected lines, and separate tests cover a reused document, the question limit and the
-// error flag. The loop binds directly to the findings member, which keeps a report returned by
-// value alive until the loop ends.
+// Renders one finding as a line for a file called q.txt. A test that looks at a few findings of a
+// long report renders just those with it.
+std::string LineOf(const FormatFinding& finding) { return FormatFindingLine("q.txt", finding); }
+
+// Checks a quiz text in memory and renders every finding, so that tests can compare whole reports.
+// The text is read into a document the caller supplies: making one constructs some eleven thousand
+// strings, far more work than checking a short text, so tests reuse a document where they can.
+// Most cases sit in a table of text and expected lines and share one document. Separate tests
+// cover a document with known old values, the question limit and the error flag.
 std::vector<std::string> ReportLines(const std::string& text, QuizDocument& doc,
                                      LineEnds lineEnds = LineEnds::CrLfOrCr) {
     std::istringstream in(text);
+    const FormatReport report = CheckQuizText(in, doc, lineEnds);
     std::vector<std::string> lines;
-    for (const FormatFinding& finding : CheckQuizText(in, doc, lineEnds).findings) {
-        lines.push_back(FormatFindingLine("q.txt", finding));
+    lines.reserve(report.findings.size());
+    for (const FormatFinding& finding : report.findings) {
+        lines.push_back(LineOf(finding));
     }
     return lines;
-}
-
-std::vector<std::string> ReportLines(const std::string& text,
-                                     LineEnds lineEnds = LineEnds::CrLfOrCr) {
-    // The document lives until the lines are built; the result holds strings of its own, so it may
-    // go afterwards.
-    auto doc = std::make_unique<QuizDocument>();
-    return ReportLines(text, *doc, lineEnds);
 }
 
 // One text with its full expected report. Line ends are written out in the text because CR, LF and
@@ -52,11 +49,21 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
 
-class FormatReportOf : public testing::TestWithParam<ReportCase> {};
+// The cases share one document, made before the first of them and freed after the last. It is not
+// cleared in between: a report must follow from its text alone, so a case that fails only after
+// another one has found a real fault.
+class FormatReportOf : public testing::TestWithParam<ReportCase> {
+protected:
+    static void SetUpTestSuite() { doc_ = std::make_unique<QuizDocument>(); }
+    static void TearDownTestSuite() { doc_.reset(); }
+
+    static inline std::unique_ptr<QuizDocument> doc_;
+};
 
 // Compares the whole list, so an extra, missing or misplaced line fails as surely as a wrong word.
 TEST_P(FormatReportOf, SaysWhatEveryLineReadsAsAndEveryProblem) {
-    EXPECT_EQ(ReportLines(GetParam().text, GetParam().lineEnds), GetParam().report);
+    const ReportCase& c = GetParam();
+    EXPECT_EQ(ReportLines(c.text, *doc_, c.lineEnds), c.report);
 }
 
 // A string object rather than a literal, so that the table can join it to the position prefix with
@@ -160,8 +167,9 @@
 // still hold the zero answers of the earlier read.
 TEST(FormatReport, AnIncompleteQuestionIsNotJudgedByWhatAnEarlierReadLeft) {
     auto doc = std::make_unique<QuizDocument>();
-    // Called only for what it leaves in the document; its report is ignored.
-    ReportLines("A\r\n0\r\nB\r\n0\r\n", *doc);  // questions 1 and 2 without answers
+    // Checked only for what it leaves in the document, so its report is not rendered.
+    std::istringstream earlier("A\r\n0\r\nB\r\n0\r\n");  // questions 1 and 2 without answers
+    CheckQuizText(earlier, *doc);
 
     // The point is what is absent: judging question 2 by the old count would add a warning that it
     // has no answers. Question 1 has been read anew with two answers and draws no warning either.
@@ -180,16 +188,20 @@
     for (int q = 1; q <= 1001; ++q) text += "Q\r\n2 1\r\na\r\nb\r\n";
     text += "tail\r\n";
 
-    const std::vector<std::string> lines = ReportLines(text);
-
-    // Four lines for each of the 1000 questions read, then the unread range and the error. The
-    // assertion also keeps the indexes below within the list.
-    ASSERT_EQ(lines.size(), 4000u + 2u);
-    EXPECT_EQ(lines[3996], "q.txt:3997: question 1000");
-    EXPECT_EQ(lines[3999], "q.txt:4000: answer 2 of question 1000");
-    EXPECT_EQ(lines[4000],
+    std::istringstream in(text);
+    auto doc = std::make_unique<QuizDocument>();
+    const FormatReport report = CheckQuizText(in, *doc);
+    const std::vector<FormatFinding>& findings = report.findings;
+
+    // Four findings for each of the 1000 questions read, then the unread range and the error. The
+    // assertion also keeps the indexes below within the list. Only the findings compared here are
+    // rendered, since the report is long and the rest of its lines would go unused.
+    ASSERT_EQ(findings.size(), 4000u + 2u);
+    EXPECT_EQ(LineOf(findings[3996]), "q.txt:3997: question 1000");
+    EXPECT_EQ(LineOf(findings[3999]), "q.txt:4000: answer 2 of question 1000");
+    EXPECT_EQ(LineOf(findings[4000]),
               "q.txt:4001: lines 4001 to 4005 are not read: they follow question 1000");
-    EXPECT_EQ(lines[4001],
+    EXPECT_EQ(LineOf(findings[4001]),
               "q.txt:4001: error: The quiz has more than 1000 questions: question 1001 starts on "
               "line 4001.");
 }
